The load-key test for the demo stops as soon as the clicked save has brought the game back once. It never plays on from the loaded state, and it never loads the same save a second time. A load that shows the right message but leaves the game unable to continue, or a save that works only once, would therefore go unnoticed.

Please add coverage in which the game plays on after the load, reaches the same next message as before, and then returns to the saved message and block through L again. The existing test must keep its checks.

The present test is one long function. It saves with S in the first message, plays one message on, presses L, clicks the first slot, and then goes straight to demoAppendQuit and demoPlayToQuit. The checks that follow compare what Seen recorded: the next message must be set and differ from kDemoFirstMessage, the loaded message must equal kDemoFirstMessage, and the loaded block must equal the saved one.

That proves the load arrives at the right place, but only at that moment. Once the last load step records seen.block and seen.message, the only thing left is quitting. If the load restored the message id and the block register but left the script unable to continue from there, each of these checks would still pass. The same holds for a save that is spent or damaged by its first load, because nothing asks for it again.

The useful scenario is therefore a second round in the same run: play on from the loaded message, note the message that comes, press L, click the same slot and look again. I want this as a separate test, not as extra steps in the present one. If the second round breaks, the present test should still report that a single load works, which narrows the failure at once.

Both tests need the same save, the same single message forward and the same load. Copying those steps would give two long scripts that could drift apart, so I split the present body into three functions that append steps: addSaveSteps, addNextMessageSteps and addLoadSteps. The step definitions themselves stay as they are, apart from where the saved block is stored. The slot coordinates move next to the load step that uses them, and the u0 path is built inside the save function from the drive's host path.

Seen holds savedBlock together with the three values of a round. With two loads from one save, that would leave a second savedBlock that nobody writes. I take it out of the struct and pass it as its own atomic, so that Seen describes one round: the message reached before the load, and the block and message after it. The new test then has two Seen objects, first and again, and both are compared with the one saved block.

The lambdas capture savedBlock and seen by reference, and these are now reference parameters of the helper functions. The captures refer to the objects in the test body, which live until demoPlayToQuit has returned and the checks have run, so no lambda is left pointing at a finished helper call. The u0 string is a local of the save function, but its lambda already captures it by value, so it stays valid too. The once-only inputs from demoKeyOnce and demoClickOnce are created anew on each call of addLoadSteps. That matters, because a reused one would probably consider itself spent in the second round.

Between the two rounds I add a step without input that waits until the loaded message has held for the time demoPrintedAt requires. The message step that follows sends clicks until its goal is reached, and clicking while the screen is still settling after a load makes the outcome harder to reason about. Waiting first puts the second round on firm ground, in the same way as the existing step for the next message printed does before L is pressed.

The checks move into expectLoaded, which takes a label for SCOPED_TRACE, one Seen and the saved block. All five present expectations are kept there, including the one that the saved block is not -1. The label matters in the new test, since the same expectations run twice and a bare failure would not say which load it belongs to. The step names do repeat between the rounds, but if the second round is never finished, the block and message in again remain at -1 while those in first are filled, so the trace still separates the two cases.

The new test has one further check: again.nextMessage must equal first.nextMessage. Both rounds start from the same saved message and block, so one message on should be the same message. This is the check that pins down that the loaded game really continues along the script and does not merely display the saved line.

As an example, call the first message F, the one after it N, and the saved block B. Today the run records savedBlock = B, nextMessage = N, message = F and block = B, then quits. In the new test, first ends with exactly those values for its three fields, and the game then has to reach N again and come back to F and B for again. Suppose the second click loaded nothing: the present test cannot notice, whereas in the new one again.message and again.block stay at -1 and the checks labelled "the second load" fail.

I also consider a test that leaves the load screen with Esc. The save steps show Esc closing the save screen, but nothing here establishes the same for the load screen, so that behaviour still has to be checked before a test relies on it. The second round uses only inputs and goals that the present test already exercises, which makes it the safer and more valuable addition. The comment at the top of the file gains a sentence about the second load.

@@ -1,6 +1,7 @@
 // The load screen opened by its key (L) while the demo waits in a message:
 // a save made there with S, one message played on, then L and a click on
-// that save take the game back to the saved message and block.
+// that save take the game back to the saved message and block. The game
+// plays on from there, and the same save loads a second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,30 +42,31 @@
     };
 }
 
-// What the game showed when the save was made, one message on, and after
-// the load.
+// What the game showed in one round: one message on from the save, and
+// after the load.
 struct Seen {
-    std::atomic<int> savedBlock{-1};
     std::atomic<int> nextMessage{-1};
     std::atomic<int> block{-1};
     std::atomic<int> message{-1};
 };
 
-TEST_F(DemoGame, TheLoadKeysScreenLoadsTheClickedSave) {
-    constexpr int kSlotX = kDemoLoadSlotLeft + kDemoLoadSlotWidth / 2;
-    constexpr int kSlotY = kDemoLoadSlotTop + kDemoLoadSlotHeight / 2;
-    const std::string u0 = drive_.host() + "/data/vantrel/VantrelDemo/userdata/u0";
-    Seen seen;
-    std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
-    steps.push_back({"S", demoKeyOnce('S'), [&seen] {
+// A save made with S in the first message, into the first slot, and its
+// screen left again; `host` is the test drive's folder.
+void addSaveSteps(std::vector<DemoPlayer::Step>& steps, std::atomic<int>& savedBlock, const std::string& host) {
+    const std::string u0 = host + "/data/vantrel/VantrelDemo/userdata/u0";
+    steps.push_back({"S", demoKeyOnce('S'), [&savedBlock] {
                          if (!demoSaveScreenShown()) return false;
-                         seen.savedBlock = demoBlock();
+                         savedBlock = demoBlock();
                          return true;
                      }});
     steps.push_back({"the save screen's first slot", demoClickOnce(kDemoSaveSlotX, kDemoSaveSlotY),
                      withinBudget([u0] { return std::filesystem::exists(u0); })});
     steps.push_back({"Esc", [](DemoPlayer& p) { p.key(kDemoKeyEscape); },
                      [] { return demoClosed(kDemoSaveLayer)() && demoWaitingIn(kDemoFirstMessage); }});
+}
+
+// One message played on from the first, until it is printed.
+void addNextMessageSteps(std::vector<DemoPlayer::Step>& steps, Seen& seen) {
     steps.push_back({"the next message", [](DemoPlayer& p) { p.click(kDemoMessageX, kDemoMessageY); },
                      [&seen] {
                          PelorinSystem* system = demoSystem();
@@ -79,6 +81,12 @@
                          return system != nullptr && DemoPlayer::waiting() &&
                                 system->getLastMessageId() == seen.nextMessage.load();
                      })});
+}
+
+// The load screen opened with L and the save in its first slot clicked.
+void addLoadSteps(std::vector<DemoPlayer::Step>& steps, Seen& seen) {
+    constexpr int kSlotX = kDemoLoadSlotLeft + kDemoLoadSlotWidth / 2;
+    constexpr int kSlotY = kDemoLoadSlotTop + kDemoLoadSlotHeight / 2;
     steps.push_back({"L", demoKeyOnce('L'),
                      withinBudget([] { return demoLoadScreenShown() && DemoPlayer::waiting(); })});
     steps.push_back({"the load screen's first slot", demoClickOnce(kSlotX, kSlotY), withinBudget([&seen] {
@@ -87,13 +95,50 @@
                          seen.message = demoSystem()->getLastMessageId();
                          return true;
                      })});
-    demoAppendQuit(steps);
-    demoPlayToQuit(steps);
+}
+
+// The game had left the saved message before the load and was back in it,
+// in the saved block, after it.
+void expectLoaded(const char* load, const Seen& seen, int savedBlock) {
+    SCOPED_TRACE(load);
     EXPECT_NE(seen.nextMessage.load(), -1);
     EXPECT_NE(seen.nextMessage.load(), kDemoFirstMessage);
     EXPECT_EQ(seen.message.load(), kDemoFirstMessage);
-    EXPECT_NE(seen.savedBlock.load(), -1);
-    EXPECT_EQ(seen.block.load(), seen.savedBlock.load());
+    EXPECT_NE(savedBlock, -1);
+    EXPECT_EQ(seen.block.load(), savedBlock);
+}
+
+TEST_F(DemoGame, TheLoadKeysScreenLoadsTheClickedSave) {
+    std::atomic<int> savedBlock{-1};
+    Seen seen;
+    std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
+    addSaveSteps(steps, savedBlock, drive_.host());
+    addNextMessageSteps(steps, seen);
+    addLoadSteps(steps, seen);
+    demoAppendQuit(steps);
+    demoPlayToQuit(steps);
+    expectLoaded("the load", seen, savedBlock.load());
+}
+
+// The loaded game goes on as the saved one did, and the save is still
+// there to be loaded again.
+TEST_F(DemoGame, TheClickedSaveLoadsAgainAfterPlayingOn) {
+    std::atomic<int> savedBlock{-1};
+    Seen first;
+    Seen again;
+    std::vector<DemoPlayer::Step> steps = demoToFirstMessage();
+    addSaveSteps(steps, savedBlock, drive_.host());
+    addNextMessageSteps(steps, first);
+    addLoadSteps(steps, first);
+    steps.push_back({"the loaded message printed", [](DemoPlayer&) {},
+                     demoPrintedAt([] { return demoWaitingIn(kDemoFirstMessage); })});
+    addNextMessageSteps(steps, again);
+    addLoadSteps(steps, again);
+    demoAppendQuit(steps);
+    demoPlayToQuit(steps);
+    expectLoaded("the first load", first, savedBlock.load());
+    expectLoaded("the second load", again, savedBlock.load());
+    EXPECT_EQ(again.nextMessage.load(), first.nextMessage.load());
 }
 
 }  // namespace
